The Windows input tests check the fail-safe only in part. With the pointer in a screen corner, they try a click and a key press, and they compare the abort message for the click alone. Key chords and `check_fail_safe` are not tried there. The shared setup always turns the fail-safe on, so its off setting goes untested. A click whose own target is a corner should also be pinned down: it goes ahead, and the next action is refused until the pointer leaves. Please cover these cases, because this is how a user stops a runaway automation.

The fail-safe is the user's emergency stop: a pointer in a corner of the screen makes the next action fail with nothing sent. The corner test puts the pointer at four places and calls `click` and `key_press` at each. For the click it checks `ok`, `aborted` and the full message, but for the key press it checks only `aborted`. `key_chord` is never called in that loop, and neither is `check_fail_safe`.

Both omissions matter. The header promises that each action checks the fail-safe first, and a chord is an action of its own that holds a modifier down. If that check were missing from `key_chord`, Control and A would still reach the foreground window while the user holds the pointer in the corner, and this loop would pass. `check_fail_safe` is the check for a run that is about to act without input of its own, such as an image search's attempt, so it deserves the same check against a real pointer.

The second gap is the setting itself. `SetUp` calls `configure_input` with `fail_safe = true`, so every test that uses the fixture starts with the fail-safe on. An implementation that ignored `fail_safe = false` would still satisfy the corner loop. Somebody who switches the fail-safe off expects input to go through wherever the pointer happens to be, and that needs a test which reads what the other process received.

The third case is about order. The header says that an action checks the fail-safe, then sends its events, then sleeps the pause. It follows that a click aimed at a corner must succeed when the pointer starts elsewhere, and that the pointer it leaves behind must stop the following action. Checking the target instead of the pointer would be an easy mistake, and the corner loop cannot catch it because its click target lies inside the fixture window.

The four places are now needed by two tests, and the first of them also serves the third. I move their computation into `corner_places`, together with the comments on the last pixel and the negative origin. Copying the arithmetic would be the alternative, but then the two tests could drift apart on what counts as a corner. The corner test keeps its own `left` and `top`, since it still uses them for the point three pixels along one axis that must not count.

The checks on a refusal go into `expect_aborted`, which takes a name for the action, the result and the pointer's place. It requires `ok` to be false, `aborted` to be true and the message to carry the pointer's coordinates. The name goes into a `SCOPED_TRACE`, because four different calls now fail through the same three lines and a report without it would not say which one was wrong. The key press gains the `ok` and message checks this way, and the click loses none of its own.

Take a screen of 1280 by 800 with its origin at (0, 0). `right` is 1279 and `bottom` is 799, so the places are (0, 0), (1279, 0), (2, 797) and (1279, 799). At (2, 797) the present loop compares the message, ending in "(2, 797)", for the click only, and a key press that returned an empty message would pass. With the new loop, the click, the chord, the key press and `check_fail_safe` must all return that same text, so the empty message fails under the name "press".

The end of the corner test gets stronger without a new line of code. It expects exactly one Delete pair in the key log, from the press made just outside the corner. Since chords are now tried in the loop as well, a chord that leaked would add its Control and A events to that log and break the comparison. Only the comment has to follow, because it speaks of the aborted presses alone.

For the off setting I give the fixture a small `set_fail_safe`, so that both states use the same pause of 0.15 seconds, which a desktop may need to follow a warped pointer. `TearDown` restores the defaults, so the switched-off state should not outlast its test. In the loop the chord and the Delete press come before the click, because keys leave the pointer where it is while the click moves it to the window. In the opposite order the keys would be sent from a harmless place and prove nothing.

On the same example screen, each of the four places must give six key lines and one click line, so the logs must hold exactly 24 key lines and 4 click lines. If the setting were ignored, the chord and the press at (0, 0) would come back with `ok` false and their lines would be missing. Comparing the logs as well as the results also catches an action that reports success but sends nothing.

I leave one thing out on purpose. The header does not say outright what `check_fail_safe` returns while the setting is off. It probably reports no abort, but I would rather not fix in a test something that I only infer. The off test therefore covers the three actions, whose behaviour follows from the description of `fail_safe`.

The corner-click test starts from the parked pointer at (640, 400) and clicks the top-left corner, which must succeed. A click back to (640, 400) must then be refused with the corner's coordinates in its message, and `check_fail_safe` must agree. After `SetCursorPos` takes the pointer away, `check_fail_safe` must be clear again, which shows that the stop depends on the pointer and does not latch. This test needs no fixture window, because the results and the pointer's place say enough, and it ends with the pointer out of the corner.

@@ -24,9 +24,12 @@
 // window and clipboard belong to the whole desktop, so tests running at the same time would
 // disturb one another.
 struct Input : ::testing::Test {
+    static void set_fail_safe(bool on) {
+        // The program's own pause: a desktop may take that long to follow a warped pointer.
+        sa::platform::configure_input({.fail_safe = on, .pause_seconds = 0.15});
+    }
     void SetUp() override {
-        // The program's own pause: a desktop may take that long to follow a warped pointer.
-        sa::platform::configure_input({.fail_safe = true, .pause_seconds = 0.15});
+        set_fail_safe(true);
         // With the fail-safe on, a pointer left in a corner by an earlier test would abort this
         // test's first action.
         SetCursorPos(640, 400);
@@ -45,6 +48,26 @@
     // because the loop ends at the expected count.
     Sleep(100);
     return read();
+}
+
+// One pointer place at each corner of the virtual screen, all within the fail-safe's reach.
+std::vector<POINT> corner_places() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // The last pixel is origin plus size minus one: an origin of 0 and a width of 1280 give 1279.
+    // The origin can be negative when a monitor lies left of or above the primary one.
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    // The third point is two pixels in on both axes and must still count as a corner.
+    return {POINT{left, top}, POINT{right, top}, POINT{left + 2, bottom - 2}, POINT{right, bottom}};
+}
+
+void expect_aborted(const char* action, const sa::platform::InputResult& result, const POINT& pointer) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.aborted);
+    // The message names where the pointer was, not the point to be clicked.
+    EXPECT_EQ(result.error, "автоматизация остановлена: указатель мыши в углу экрана (" + std::to_string(pointer.x) +
+                                ", " + std::to_string(pointer.y) + ")");
 }
 
 TEST_F(Input, ClickLandsOnTheRoundedPixel) {
@@ -95,31 +118,47 @@
     Fixture f({"show:probe"});
     ASSERT_TRUE(test::bring_to_front(f.windows[0].handle));
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    // The last pixel is origin plus size minus one: an origin of 0 and a width of 1280 give 1279.
-    // The origin can be negative when a monitor lies left of or above the primary one.
-    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
-    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
     const auto& r = f.windows[0].rect;
-    // The third point is two pixels in on both axes and must still count as a corner; three pixels
-    // along one axis, tried after the loop, must not.
-    for (const POINT p : {POINT{left, top}, POINT{right, top}, POINT{left + 2, bottom - 2}, POINT{right, bottom}}) {
+    // Three pixels along one axis, tried after the loop, must not count as a corner.
+    for (const POINT p : corner_places()) {
         ASSERT_TRUE(SetCursorPos(p.x, p.y));
         // The target itself is valid, so only the pointer's place can cause the refusal.
-        const auto clicked = sa::platform::click(r.left + 100, r.top + 80);
-        EXPECT_FALSE(clicked.ok);
-        EXPECT_TRUE(clicked.aborted);
-        // The message names where the pointer was, not the point to be clicked.
-        EXPECT_EQ(clicked.error, "автоматизация остановлена: указатель мыши в углу экрана (" + std::to_string(p.x) +
-                                     ", " + std::to_string(p.y) + ")");
-        EXPECT_TRUE(sa::platform::key_press(sa::platform::Key::del).aborted);
+        expect_aborted("click", sa::platform::click(r.left + 100, r.top + 80), p);
+        expect_aborted("chord", sa::platform::key_chord(sa::platform::Key::control, sa::platform::Key::a), p);
+        expect_aborted("press", sa::platform::key_press(sa::platform::Key::del), p);
+        expect_aborted("check alone", sa::platform::check_fail_safe(), p);
     }
     // Next to a corner but outside its reach, the action goes ahead.
     ASSERT_TRUE(SetCursorPos(left + 3, top));
     EXPECT_TRUE(sa::platform::key_press(sa::platform::Key::del).ok);
     // The log covers the whole test, so exactly one Delete pair also proves that the four aborted
-    // presses sent nothing.
+    // presses and the four aborted chords sent nothing.
     EXPECT_EQ(settled([&] { return f.keys(); }, 2), (std::vector<std::string>{"keydown 0 46 0", "keyup 0 46"}));
     EXPECT_TRUE(f.clicks().empty());
+}
+
+TEST_F(Input, WithTheFailSafeOffACornerStopsNoAction) {
+    set_fail_safe(false);
+    Fixture f({"show:probe"});
+    ASSERT_TRUE(test::bring_to_front(f.windows[0].handle));
+    const int x = f.windows[0].rect.left + 100, y = f.windows[0].rect.top + 80;
+    std::vector<std::string> keys, clicks;
+    for (const POINT p : corner_places()) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        ASSERT_TRUE(SetCursorPos(p.x, p.y));
+        // The keys go first: they leave the pointer in the corner, while the click takes it away.
+        const auto chord = sa::platform::key_chord(sa::platform::Key::control, sa::platform::Key::a);
+        EXPECT_TRUE(chord.ok) << chord.error;
+        const auto press = sa::platform::key_press(sa::platform::Key::del);
+        EXPECT_TRUE(press.ok) << press.error;
+        const auto clicked = sa::platform::click(x, y);
+        EXPECT_TRUE(clicked.ok) << clicked.error;
+        keys.insert(keys.end(), {"keydown 0 17 1", "keydown 0 65 1", "keyup 0 65", "keyup 0 17",  // Ctrl+A
+                                 "keydown 0 46 0", "keyup 0 46"});                                // Delete
+        clicks.push_back("click 0 " + std::to_string(x) + " " + std::to_string(y));
+    }
+    EXPECT_EQ(settled([&] { return f.keys(); }, keys.size()), keys);
+    EXPECT_EQ(settled([&] { return f.clicks(); }, clicks.size()), clicks);
 }
 
 // A point is clicked when it lies on the virtual screen after rounding, and refused with
@@ -176,6 +215,20 @@
             EXPECT_EQ(pointer.y, 300);
         }
     }
+}
+
+// The fail-safe looks at the pointer before an action, not at the action's target: a click onto a
+// corner is made, and the pointer it leaves there stops what follows until it is moved away.
+TEST_F(Input, AClickOntoACornerGoesAheadAndStopsTheNextAction) {
+    const POINT corner = corner_places().front();
+    const auto made = sa::platform::click(corner.x, corner.y);
+    ASSERT_TRUE(made.ok) << made.error;
+    expect_aborted("click", sa::platform::click(640, 400), corner);
+    expect_aborted("check alone", sa::platform::check_fail_safe(), corner);
+    ASSERT_TRUE(SetCursorPos(640, 400));
+    const auto clear = sa::platform::check_fail_safe();
+    EXPECT_TRUE(clear.ok) << clear.error;
+    EXPECT_FALSE(clear.aborted);
 }
 
 std::wstring clipboard_text() {
